The probe's main buries its window setup in a class registration, a rectangle adjustment and a creation call nested in a conditional expression, before any device-misuse work starts. Give that setup one clearly named place, so main reads as the probe's own steps. Behaviour must stay the same.

Today main fills a WNDCLASSEXA, grows an 800 x 600 RECT with AdjustWindowRect, and then defines window through a conditional expression whose condition is the RegisterClassExA call. The CreateWindowExA call, with its size arithmetic, is the middle operand, and NULL is the other. The next statement tests window before calling Direct3DCreate9. The variables wc and outer serve nothing but the window, yet they stay in scope in main, and registration, an action with a side effect, is easy to miss as a condition.

I move all of this into a makeWindow function in the anonymous namespace, next to reportFault. There a failed registration becomes an early return of NULL, and the last statement returns whatever CreateWindowExA gives. I could only split the conditional expression inside main, but that would leave the two helper variables and the class details in the way. Passing the size or the class name as parameters would add flexibility that a single call does not need. The 800 x 600 client area is what the misuse table expects of its window, so it belongs in the function and in its comment. I also replace the memset with an empty initializer, which zeroes the same structure in one line.

The failure path has to stay as it is. If RegisterClassExA returns 0, window is NULL today, direct3D becomes NULL, and the program prints "no window or Direct3D" and returns 1. With makeWindow the early return gives the same NULL and so the same message and exit code. If registration succeeds and AdjustWindowRect turns the rectangle into, say, {-8, -31, 808, 608}, both forms ask for a window of 816 x 639 at position 0, 0.

The one difference in order is that registration now comes before the rectangle is adjusted. Neither call uses the other's result, so this has no effect on the window. No new test is needed, because the printed output does not change.

@@ -23,6 +23,21 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A window with an 800 x 600 client area, or NULL if it could not be made.
+HWND makeWindow()
+{
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "DeviceMisuseProbe";
+    if (!RegisterClassExA(&wc))
+        return NULL;
+    RECT outer = {0, 0, 800, 600};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    return CreateWindowExA(0, wc.lpszClassName, "device misuse", WS_OVERLAPPEDWINDOW, 0, 0,
+        outer.right - outer.left, outer.bottom - outer.top, NULL, NULL, NULL, NULL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,17 +45,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(reportFault);
     size_t first = argc > 1 ? size_t(strtoul(argv[1], NULL, 10)) : 0;
-    WNDCLASSEXA wc;
-    memset(&wc, 0, sizeof(wc));
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "DeviceMisuseProbe";
-    RECT outer = {0, 0, 800, 600};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = RegisterClassExA(&wc)
-        ? CreateWindowExA(0, wc.lpszClassName, "device misuse", WS_OVERLAPPEDWINDOW, 0, 0,
-            outer.right - outer.left, outer.bottom - outer.top, NULL, NULL, NULL, NULL)
-        : NULL;
+    HWND window = makeWindow();
     IDirect3D9* direct3D = window ? Direct3DCreate9(D3D_SDK_VERSION) : NULL;
     if (!direct3D) {
         printf("no window or Direct3D\n");
